The conversation source used by the sidebar tests ignores the limit it is asked for: it returns everything it holds, although a real source returns at most that many conversations, most recent first. The existing refresh tests also put stored conversations in one workspace only. So nothing checks how a mixed listing is shared out, or what the sidebar shows when the listing is cut short. Please make the fake respect the limit, and cover two workspaces with interleaved conversations as well as a conversation that falls just past the limit. The existing refresh checks must keep passing.

`FakeConversations::recent_conversations` stores the argument in `last_limit` and then returns `stored` whole. Its own comment admits that the limit is "recorded but not applied to the result". The `ConversationSource` interface promises up to `limit` conversations of every workspace, most recent first, so the fake is more generous than any correct source. A test can therefore check which number is passed, but it cannot see what that number does to the lists.

The second gap is in the data. The loop that fills the fake gives all twenty conversations the workspace hash "aaaa", and the failed-listing test stores a single conversation, also under "aaaa". With that data, a refresh that ignored the hash while walking the listing could go wrong in ways these inputs barely touch. The sidebar groups by workspace, so a listing that alternates between two workspaces is the ordinary case and deserves a test of its own.

I make the fake honour the limit unconditionally instead of putting the behaviour behind a flag. A flag would leave the default in breach of the interface, and every later test would have to remember to switch it on. The existing data is far below the 500 that the refresh asks for: twenty conversations in one test and one in the other. Both listings therefore come back complete, exactly as they do now. The call is still counted and the limit still recorded before the failure check, so failed attempts keep showing up in `calls`.

The cut takes the first `std::min(limit, stored.size())` elements, which needs `<algorithm>`. I build the returned vector from that range and do not shorten `stored` itself, because a source must be able to answer the same question again. If the fake trimmed its own data, a later refresh would depend on an earlier one. When `stored` is empty, the range is empty and the result is an empty vector, the same as today.

The new tests need several conversations with different titles and workspaces, and the `push_back` with three designated initialisers is long to repeat. A small `add` member on the fake takes the id, the title and the workspace hash, and appends at the end. Since the listing is most recent first, each added conversation counts as older than the ones before it. I use it in the two existing places as well, so that there is one way to fill the fake. `stored` stays a public member for tests that assign or copy it directly.

The first new test stores c0 for "aaaa", c1 for "bbbb" and c2 for "aaaa". It expects c0 and c2, in that order, under "aaaa", and c1 alone under "bbbb". I compare whole `ConversationSummary` values with three distinct titles, so a title attached to the wrong id fails too. Comparing only the list sizes would miss both a swapped order and a swapped title.

The second new test works at the limit's edge. It stores 499 conversations for "aaaa", followed by b0 and b1 for "bbbb", which makes 501. With the present `return stored;` the refresh receives all 501, so "bbbb" would probably end up with both b0 and b1. With the limit applied, the fake returns 500, b0 is the last one inside and b1 is dropped, so "bbbb" holds b0 alone. "aaaa" still shows 12, the most the sidebar keeps for one workspace. This also pins down a real consequence of one shared limit: a busy workspace can push older conversations of a quiet one out of the listing.

That test asserts `last_limit` first, with `ASSERT_EQ`, because the number 499 only makes sense while the refresh asks for 500. If that figure ever changes, the failure then names the cause instead of showing a puzzling list. It also expects a single call, since one listing has to serve both workspaces. If the refresh asked once per workspace, the way the limit is shared would be different and the rest of the test would describe the wrong design.

@@ -1,5 +1,6 @@
 // Layout regions, the tab and menu-title records, the render target's size
 // and the sidebar's conversation lists.
+#include <algorithm>
 #include <chrono>
 
 #include "app/render/draw_helpers.h"
@@ -212,12 +213,18 @@
 class FakeConversations : public ConversationSource {
  public:
   Result<std::vector<Conversation>> recent_conversations(std::size_t limit) override {
-    // Counted before the failure check, so failed attempts show up in the count too. The limit is
-    // recorded but not applied to the result.
+    // Counted before the failure check, so failed attempts show up in the count too.
     ++calls;
     last_limit = limit;
     if (fail) return std::unexpected(Error("存储不可用"));
-    return stored;
+    // The first ones are the most recent, so the limit cuts off the oldest.
+    const std::size_t listed = std::min(limit, stored.size());
+    return std::vector<Conversation>(stored.data(), stored.data() + listed);
+  }
+  // Stores one more conversation, older than those already there.
+  void add(std::string id, std::string title, std::string workspace_hash) {
+    stored.push_back(
+        {.id = std::move(id), .title = std::move(title), .workspace_hash = std::move(workspace_hash)});
   }
   std::vector<Conversation> stored;
   bool fail = false;
@@ -227,8 +234,7 @@
 
 TEST(WorkspaceConversationsRefresh, TwelvePerWorkspaceEmptyListsAndThrottle) {
   auto fake = std::make_shared<FakeConversations>();
-  for (int i = 0; i < 20; ++i)
-    fake->stored.push_back({.id = "c" + std::to_string(i), .title = "t", .workspace_hash = "aaaa"});
+  for (int i = 0; i < 20; ++i) fake->add("c" + std::to_string(i), "t", "aaaa");
   WorkspaceConversations c;
   c.source = fake;
   const std::vector<std::string> ids{"aaaa", "bbbb"};
@@ -254,9 +260,38 @@
   EXPECT_EQ(fake->calls, 3);
 }
 
+TEST(WorkspaceConversationsRefresh, MixedListingIsSplitByWorkspaceInOrder) {
+  auto fake = std::make_shared<FakeConversations>();
+  fake->add("c0", "甲", "aaaa");
+  fake->add("c1", "乙", "bbbb");
+  fake->add("c2", "丙", "aaaa");
+  WorkspaceConversations c;
+  c.source = fake;
+  const std::vector<std::string> ids{"aaaa", "bbbb"};
+  refresh_workspace_conversations(c, ids, SteadyTime{});
+  EXPECT_EQ(c.by_workspace.at("aaaa"), (std::vector<ConversationSummary>{{"c0", "甲"}, {"c2", "丙"}}));
+  EXPECT_EQ(c.by_workspace.at("bbbb"), (std::vector<ConversationSummary>{{"c1", "乙"}}));
+}
+
+TEST(WorkspaceConversationsRefresh, ConversationsPastTheLimitAreNotListed) {
+  auto fake = std::make_shared<FakeConversations>();
+  // 499 of one workspace leave room for just one of the other's two.
+  for (int i = 0; i < 499; ++i) fake->add("c" + std::to_string(i), "t", "aaaa");
+  fake->add("b0", "近", "bbbb");
+  fake->add("b1", "远", "bbbb");
+  WorkspaceConversations c;
+  c.source = fake;
+  const std::vector<std::string> ids{"aaaa", "bbbb"};
+  refresh_workspace_conversations(c, ids, SteadyTime{});
+  ASSERT_EQ(fake->last_limit, 500u);
+  EXPECT_EQ(fake->calls, 1);  // one listing serves both workspaces
+  EXPECT_EQ(c.by_workspace.at("aaaa").size(), 12u);
+  EXPECT_EQ(c.by_workspace.at("bbbb"), (std::vector<ConversationSummary>{{"b0", "近"}}));
+}
+
 TEST(WorkspaceConversationsRefresh, FailedListingKeepsTheOldListsAndNoStoreListsNothing) {
   auto fake = std::make_shared<FakeConversations>();
-  fake->stored.push_back({.id = "c1", .title = "旧", .workspace_hash = "aaaa"});
+  fake->add("c1", "旧", "aaaa");
   WorkspaceConversations c;
   c.source = fake;
   const std::vector<std::string> ids{"aaaa"};
